A settings file whose bytes stop between the CR and the LF of its last line loads with a stray CR on that value, so a path is wrong, a marker or index is misjudged, and a line of exactly 254 characters counts as too long. That last line should load without the CR, and any reported fault should fit what is really missing.

`ValueReader::next()` only takes a CR away inside the branch for lines that end with LF. `text::LineReader` turns a stored CR LF into LF, but it delivers any other CR as it stands. When the bytes stop right after the CR of the final break, the last line therefore arrives with a CR and no LF, skips that branch and is returned with the CR still attached. A player path stored as `C:\p.exe` plus CR then loads as a path with an invisible extra character, which no file on disk matches. If the last line is `EOF` plus CR, it is probably no longer recognised as the marker, so the fault names a missing `EOF` line instead of a missing player path.

The same half break also affects the length check. A value of 254 characters plus that CR has a size of 255, which is greater than `kMaxLineLength`, so `tooLong_` is set and the value is lost although it is within the limit. With the CR dropped first, the size is 254 and the value is returned. Likewise, an index line of `3` plus CR at the end of the bytes comes out as `3`, a clean decimal, so the fault should then be the missing `SIG` line rather than a bad index.

The CR may only be dropped when the reader has reached the end of the bytes. The reader is built with `kMaxLineLength + 2`, so an overlong line arrives in pieces of at most 255 characters, and such a piece can happen to end in a CR that belongs to the middle of the line. Dropping it there would let the piece pass the length check, and the rest would be taken for further lines. `lines_.atEnd()` tells the two cases apart. Trimming one CR from the whole input before reading would be shorter, but a file whose last line is an empty player path with half a break would then lose that line altogether and be reported as ending before the player.

Both branches need the same removal, so a small helper can serve them, and the handling of lines that end with LF stays as it is. Tests should cut a valid file right after the CR of its index, `SIG`, `EOF` and player lines and check both the values and the fault. They should also cover 254 characters plus a final CR, which must load, and 254 characters plus a CR followed by more text, which must still give `LineTooLong`.

@@ -11,8 +11,14 @@
 constexpr std::string_view kFoldersEnd = "SIG";
 constexpr std::string_view kNamesEnd = "EOF";
 
-// Reads the values line by line, each without its line break. A line longer than the reader
-// takes in one piece ends the reading there: its rest would otherwise pass for further lines.
+// Takes one CR off the end of a line, if there is one.
+void dropTrailingCr(std::string& line) {
+    if (line.ends_with('\r')) line.pop_back();
+}
+
+// Reads the values line by line, each without its line break, or without the CR alone where the
+// bytes stop before its LF. A line longer than the reader takes in one piece ends the reading
+// there: its rest would otherwise pass for further lines.
 class ValueReader {
 public:
     explicit ValueReader(std::string_view bytes) : lines_(bytes, kMaxLineLength + 2) {}
@@ -23,8 +29,13 @@
         if (!line) return std::nullopt;
         if (line->ends_with('\n')) {
             line->pop_back();
-            if (line->ends_with('\r')) line->pop_back();
-        } else if (line->size() > kMaxLineLength) {
+            dropTrailingCr(*line);
+            return line;
+        }
+        // A CR as the very last byte is half a line break. At the end of a mere piece of a
+        // longer line it is part of the text and has to count towards the length.
+        if (lines_.atEnd()) dropTrailingCr(*line);
+        if (line->size() > kMaxLineLength) {
             tooLong_ = true;
             return std::nullopt;
         }
